The attribute list tests never exercise two operations that discard ranges: removing all ranges of one kind, and limiting the ranges to a given text length. A mistake in either could leave formatting on characters that no longer exist, or leave stale marks on screen. Please cover both, including the collected repaint ranges for a removal and a shortened jump that keeps its target.

`TAttrListObj` declares `RemoveKind` and `ClampTo`, and none of these tests calls either. Both discard ranges, so their mistakes are quiet: a range that survives past the end of the text, or a removed range that is never marked for repainting, raises no error. The neighbouring tests check related behaviour, namely the repaint marks after `ReplaceAllOfKind` and a lookup after `AdjustAll`, but they would still pass if `RemoveKind` stopped at the first match or `ClampTo` kept an empty range.

I want one test per operation, each beside its closest relative. Extending the existing tests would be shorter, but their lists have already been changed by earlier steps, and a failure there would say less about which operation is wrong. The existing helpers `Range`, `JumpTo` and `Ranges` suffice, so no new fixture is needed.

For `RemoveKind` I use bold ranges [0, 3) and [8, 12) with an italic range [2, 9) that overlaps both. Removing `akBold` must leave no bold range, keep the italic one as start 2 and length 7, and collect repaint ranges of start 0, length 3 and start 8, length 4. An implementation that takes only the first match goes unnoticed today; with the new test it leaves [8, 12) behind and fails. Removing `akUnderline`, which the list does not hold, must then change neither the list nor the repaint ranges. I start with an empty repaint list and keep the bold ranges apart on purpose: how `RemoveKind` combines its marks with overlapping ones already collected is a separate question, and this test should not settle it by accident.

For `ClampTo` the limit is 6, and the ranges cover the different positions relative to it. Bold [0, 4) lies inside and stays. Italic [3, 9) crosses the limit and becomes start 3, length 3. Underline [6, 8) begins exactly at the limit, so nothing of it is left, and tab [8, 10) lies wholly beyond. Both have to disappear, so I check the list count of 3 as well as the ranges by kind. The underline case matters most, because an off-by-one in the comparison would keep an empty range or a single character there. A final `ClampTo(0)` stands for a text with no characters and must empty the list.

The jump [2, 12) is cut to start 2, length 4, and it needs one more check. It owns its target, so shortening it must not produce a plain attribute or lose the file name. I look it up with `FindAttr`, cast it to `TAttrJumpObj` and assert that the cast succeeds before comparing the path, so that a wrong class fails the test instead of crashing it. The expected values follow from the declared contracts of the two operations; I still have to check them against the implementation by running the tests.

@@ -95,6 +95,23 @@
   EXPECT_THAT(Ranges(repaint, akRepaint), ElementsAre(TLineSpan{0, 1}, TLineSpan{2, 1}, TLineSpan{5, 3}));
 }
 
+TEST_F(AttrListTest, RemoveKindTakesEveryRangeOfItsKind) {
+  TAttrListObj list;
+  list.AddNonEmpty(Range(0, 3));
+  list.AddNonEmpty(Range(2, 7, akItalic));
+  list.AddNonEmpty(Range(8, 4));
+  TAttrListObj repaint;
+  // Both bold ranges go and are marked; the italic range overlaps them and stays whole.
+  list.RemoveKind(akBold, &repaint);
+  EXPECT_THAT(Ranges(list, akBold), IsEmpty());
+  EXPECT_THAT(Ranges(list, akItalic), ElementsAre(TLineSpan{2, 7}));
+  EXPECT_THAT(Ranges(repaint, akRepaint), ElementsAre(TLineSpan{0, 3}, TLineSpan{8, 4}));
+  // Nothing is underlined, so nothing changes and nothing more is marked.
+  list.RemoveKind(akUnderline, &repaint);
+  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_THAT(Ranges(repaint, akRepaint), ElementsAre(TLineSpan{0, 3}, TLineSpan{8, 4}));
+}
+
 TEST_F(AttrListTest, SelectingFurtherRepaintsOnlyTheNewCharacters) {
   TAttrListObj list;
   TAttrListObj repaint;
@@ -141,6 +158,27 @@
   EXPECT_EQ(list.FindAttr(akItalic, 3), nullptr);
 }
 
+TEST_F(AttrListTest, ClampToCutsAtTheEndOfTheText) {
+  TAttrListObj list;
+  list.AddNonEmpty(Range(0, 4));
+  list.AddNonEmpty(Range(3, 6, akItalic));
+  list.AddNonEmpty(Range(6, 2, akUnderline));
+  list.AddNonEmpty(Range(8, 2, akTab));
+  list.AddNonEmpty(JumpTo(2, 10, "/docs/a.equ"));
+  // The underline starts right at the limit and the tab beyond it: both are dropped.
+  list.ClampTo(6);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_THAT(Ranges(list, akBold), ElementsAre(TLineSpan{0, 4}));
+  EXPECT_THAT(Ranges(list, akItalic), ElementsAre(TLineSpan{3, 3}));
+  EXPECT_THAT(Ranges(list, akJump), ElementsAre(TLineSpan{2, 4}));
+  // The shortened jump keeps its target.
+  auto* jump = dynamic_cast<TAttrJumpObj*>(list.FindAttr(akJump, 0));
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(jump->Target->Path(), "/docs/a.equ");
+  list.ClampTo(0);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST_F(AttrListTest, StoresOnlyTheStoredKinds) {
   TAttrListObj list;
   list.AddNonEmpty(Range(0, 1, akSelection));
